hasPath, pathPending and velocity in NavMeshAgent each repeat the same two-step lookup of the agent's crowd state, including the case of a world without Navigation. That lookup should be written once, so the three queries cannot drift apart, and their answers should stay the same.

hasPath, pathPending and velocity all begin with the same two statements. They fetch the crowd through crowdOf(*this), then take crowd->state(*this) if there is a crowd and nullptr if there is none. None of the three uses the crowd for anything else. What differs is only what each one does with s afterwards, and that difference is harder to see behind the repeated opening. If the rule for reaching the state ever changes, it has to change in three places.

I put the lookup in a small function next to crowdOf, in the same anonymous namespace. It takes the NavMeshAgent and returns a const dtCrowdAgent pointer. A private member would do the same job, but it would need a declaration in the header, and nothing outside this source file needs the lookup. AgentCrowd::state is public, so a free function can call it without any special access. I don't want to fold the null handling in as well, because the callers treat null differently: hasPath gives false, velocity gives Vec3(0.0f), and pathPending falls back on run_.value.joined and run_.value.hasDestination. The new function therefore returns null, and its comment names the two reasons: no crowd, or an agent that is not placed on the mesh.

Take an agent that has joined and has a destination but is not yet placed. Today s is null, so hasPath returns false, pathPending returns true and velocity returns a zero vector. With the shared lookup s is null for the same reason, and the three answers are the same. For a placed agent whose targetState is DT_CROWDAGENT_TARGET_VALID and whose vel is 1, 0, 2, hasPath is true, pathPending is false and velocity is (1, 0, 2), both before and after.

No signature changes, so callers are unaffected. The navigation tests already check hasPath and pathPending on agents, and those checks should hold as they stand. If I were to pin down one more thing, it would be an agent in a world without a Navigation system, where hasPath is false and velocity is zero, since the shared function now decides that case for all three queries.

@@ -44,6 +44,13 @@
     auto* navigation = c.world().system<Navigation>();
     return navigation ? &navigation->crowd() : nullptr;
 }
+
+// The agent's state in its crowd; null without a crowd, and while the agent is not placed on the
+// mesh.
+const dtCrowdAgent* stateOf(const NavMeshAgent& agent) {
+    const AgentCrowd* crowd = crowdOf(agent);
+    return crowd ? crowd->state(agent) : nullptr;
+}
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
@@ -64,14 +71,12 @@
 // False while a path is still being searched; pathPending tells that apart from having no
 // destination.
 bool NavMeshAgent::hasPath() const {
-    const AgentCrowd* crowd = crowdOf(*this);
-    const dtCrowdAgent* s = crowd ? crowd->state(*this) : nullptr;
+    const dtCrowdAgent* s = stateOf(*this);
     return s && s->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavMeshAgent::pathPending() const {
-    const AgentCrowd* crowd = crowdOf(*this);
-    const dtCrowdAgent* s = crowd ? crowd->state(*this) : nullptr;
+    const dtCrowdAgent* s = stateOf(*this);
     // An agent waiting to be placed on the mesh counts as pending once it has a destination,
     // though remainingDistance gives 0 for it.
     if (!s) return run_.value.joined && run_.value.hasDestination;
@@ -83,8 +88,7 @@
 // The velocity in the crowd after its last step, not one worked out from the object's movement;
 // zero while the agent is not placed.
 Vec3 NavMeshAgent::velocity() const {
-    const AgentCrowd* crowd = crowdOf(*this);
-    const dtCrowdAgent* s = crowd ? crowd->state(*this) : nullptr;
+    const dtCrowdAgent* s = stateOf(*this);
     return s ? Vec3(s->vel[0], s->vel[1], s->vel[2]) : Vec3(0.0f);
 }
 
